When a report is grouped by shift, the HTML page shows Cpk and Ppk per shift but does not say which shift table was used or how much of the log fell outside those shifts. A reader can therefore take the table for the whole period when shifts leave gaps. Show both facts with that table. Pages grouped by day or station should stay as they are.

The periods section of spcHtml opens with the heading "Cpk and Ppk per %1" and goes straight into the table. Its only input from the grouping is the name returned by spcGroupingName. SpcReport also carries shifts, the shift table used for SpcGrouping::Shift, and outsideShifts, and neither appears at this point. Shifts may leave gaps, so some of the log can belong to no shift, and nothing next to the table tells the reader so.

I want this information directly under the heading, because it qualifies the rows below it. The page header would be the wrong place, since it would separate the caveat from the numbers it concerns. A small helper beside rulesText can build the block and return an empty string for any grouping other than SpcGrouping::Shift. The heading's format string then gets one more placeholder between the h2 and the table. With an empty string there, a day or station report produces the same markup as today.

Take grouping Shift, shifts "06:00-14:00,14:00-22:00" and outsideShifts 3. At present the closing h2 tag is followed immediately by the table tag, and the 3 is lost here. With the helper, a facts div stands between them and reads "outside every shift 3 · shifts 06:00-14:00, 14:00-22:00". With outsideShifts 0 the block still says "outside every shift 0", which is worth stating because it confirms that the shifts missed nothing. If shifts is empty, only the count is shown, so no label is left without a value.

Blocks on this page have fixed heights with clipped overflow, so I reuse the facts class, which has room for two 18 px lines. That decides two details. The count comes first, so a long shift table cannot push it out of view. Each comma in the shift table also becomes a comma and a space, because an unbroken run of shifts gives the browser few places to wrap. A very long table can still be clipped at its end, which is how the page already treats long text. The shift text goes through esc like other report text. Both values enter the heading's format string through a single arg call, so a percent sign in the shift text cannot be mistaken for a placeholder.

The field name does not say whether outsideShifts counts units or measured values, so the label names neither; the code that fills it still has to be checked before anyone makes the wording more specific. For shift reports, the table and whatever follows it move down by the height of the block plus a 4 px margin. A test should pin that a shift report contains the count and the spaced shift list before the table, that a shift text containing "<" comes out escaped, and that a day report with shifts and outsideShifts filled in shows neither.

@@ -252,6 +252,27 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The shift table behind the rows per shift, and the count that falls in none of its shifts.
+// Example: "outside every shift 3 · shifts 06:00-14:00, 14:00-22:00". The other groupings use no
+// shift table and get an empty string.
+QString shiftsBlock(const SpcReport &r)
+{
+    if (r.grouping != SpcGrouping::Shift)
+        return QString();
+    QStringList parts;
+    // The count comes first: a facts block is two lines of 18 px, and a long shift table must not
+    // push the count into the clipped part.
+    parts << QStringLiteral("outside every shift %1").arg(r.outsideShifts);
+    if (!r.shifts.isEmpty()) {
+        // A space after each comma gives the browser a place to wrap.
+        QString shifts = r.shifts;
+        shifts.replace(QLatin1Char(','), QStringLiteral(", "));
+        parts << QStringLiteral("shifts %1").arg(esc(shifts));
+    }
+    return QStringLiteral("<div class=\"facts\">%1</div>")
+        .arg(parts.join(QStringLiteral(" · ")));
+}
+
 // Headings and text blocks have fixed heights with clipped overflow, so each block keeps its size
 // whatever the length of its text.
 const char kStyle[] =
@@ -328,9 +349,11 @@
     }
 
     // Capability per period, every parameter side by side.
-    s += QStringLiteral("<section class=\"periods\"><h2>Cpk and Ppk per %1</h2><table><tr>"
+    // Grouped by shift, the block with the shift table stands between the heading and the rows. Both
+    // texts go into one arg() call, so a % in the shift table is not read as a placeholder.
+    s += QStringLiteral("<section class=\"periods\"><h2>Cpk and Ppk per %1</h2>%2<table><tr>"
                         "<th class=\"t\">%1</th>")
-             .arg(spcGroupingName(r.grouping));
+             .arg(spcGroupingName(r.grouping), shiftsBlock(r));
     for (const SpcParameter &p : r.parameters)
         s += QStringLiteral("<th>%1 n</th><th>Cpk</th><th>Ppk</th>").arg(esc(p.name));
     s += QStringLiteral("</tr><tr><td class=\"t\">trend per %1</td>")
